When a label pattern is rejected, the error says only what kind of fault it is: not valid UTF-8, an unclosed character set, or a range out of order. In a longer pattern the author has to hunt for the spot. Each of these errors should say at which character the fault lies, counted from 1, and show the offending byte or range ends. For an unclosed set, point at its "[", and explain when a "]" in first place was taken as a member. Existing wording should stay as the start of each message, and the same patterns should be accepted.

Compiling a pattern can fail in five places, and those places share three fixed texts. Bad UTF-8 gives "pattern is not valid UTF-8" whether it sits outside a set, at the low end of a set member or at the high end of a range. The other two texts are "unclosed character set in pattern" and "character range out of order in pattern". None of them contains anything taken from the pattern itself, although at the moment of failure the code knows where it stands.

That matters because the error text is the only thing a rejected pattern leaves behind. `Result` holds either a value or an `Error`, and `Error` is a single string. The access authority compiles its window pattern through this function, so its text probably ends up in front of whoever wrote the access rules. That person has to reread the whole pattern to find one character.

Two of the faults are also hard to spot by eye. A range such as "[a-Z]" looks reasonable until one remembers that 'a' is U+0061 and 'Z' is U+005A. A pattern such as "[]" looks closed, but the `first` flag makes a "]" in first place a member, so the set runs off the end of the text. Repeating the position alone would not explain either of these, so I want the message to show the code points of the range ends and to say what became of the "]".

Since `Error` carries only text and its type is declared elsewhere, the position belongs in the text. A separate offset field would be neater for a program to read, but it would change a type used at every module border for the sake of one parser. I keep each present sentence as the beginning of the new message and put the detail after a colon. Code that looks for the old wording within the text still finds it, whereas an exact comparison would not. The unit tests that I know of check only that compilation fails, but it is still worth checking whether anything else compares the full text.

For the unit I choose characters counted from 1, not byte offsets. Compilation reads one code point at a time, and an author counts the same way. A byte offset would drift after the first non-ASCII letter. To get the number, `at_character` walks the pattern from the start with `next_utf8` until it reaches the failing offset. That second walk runs only on failure, so a pattern that compiles pays nothing for it, and the main loop needs no counter that would also have to account for the bytes skipped by hand for "!" and "-".

The offset passed to that walk always lies on a character boundary, and everything before it has already been decoded or compared as an ASCII byte. For malformed input I rely on `next_utf8` leaving `pos` unchanged when it fails, which its declaration promises. So `pos` still points at the first byte of the bad sequence, and `not_utf8` can read that byte safely. In each of the three places `pos` is below `text.size()` before the decode: the outer loop condition, the check for an unclosed set, and the `pos + 1 < text.size()` test before the "-" is skipped guarantee it.

An unclosed set is noticed at the end of the text, but the end is not the useful place to report. The author needs to know which "[" was never closed. I therefore record `open` as `pos - 1` on entering the set, before the "!" is looked at; "[" is one byte long, so this is exact. A range gets `low_at`, taken just before its low end is decoded, because by the time the ends are compared `pos` has moved past both of them.

The remark about "]" can be derived from the text alone. After `open` and an optional "!", a "]" is in first place and was read as the low end of a member. Any later "]" that the loop reads as a low end closes the set, and a "]" is never taken as a high end. So if a set is unclosed and contains a "]", it must be that first one, and the remark never points at the wrong character.

Take "main-[z-a]". Today it yields "character range out of order in pattern". With the new code it yields "character range out of order in pattern: U+007A 'z' to U+0061 'a' at character 7", because five characters and the "[" precede the 'z'. Take "é[]" next. Today it yields "unclosed character set in pattern". The new message is "unclosed character set in pattern: '[' at character 2; the ']' in first place belongs to the set and does not close it". The 'é' takes two bytes but counts as one character.

Messages should stay readable whatever the pattern contains. `name_of` always writes the code point and adds the quoted character only when it is visible ASCII, so a newline, a space or a look-alike letter appears as its U+ number. For bad UTF-8 I print only the first byte of the sequence in hexadecimal. The raw bytes never enter the message, so the error text itself stays plain ASCII.

What is accepted must not move. The conditions and their order stay as they are; only the returned text differs. For instance, "[z-a" still reports the range and not the missing "]", since the ends are compared before the loop comes round to the end-of-text check.

A test should pin the full text for the two patterns above, for "ma\xFFin", which should name byte 0xFF at character 3, and for a bad high end such as "[a-\xFF]", which should name character 4. It should also cover "[!]", where the remark applies after a negation, and "[a", where it must be absent. Checking that each message still begins with its old sentence would guard the compatible part.

@@ -3,11 +3,65 @@
  * end in one shared vector that each set token indexes by its begin and end. Matching walks label
  * and tokens one UTF-8 code point at a time; matches_one decides one non-star token against one
  * code point, and matches handles stars itself by going back to the most recent one. A pattern is
- * only usable once compile has returned it.
+ * only usable once compile has returned it. When compile fails, the error text says at which
+ * character of the pattern the fault lies, so its author can find it.
  */
 #include "core/access/wildcard_pattern.hpp"
 
+#include <cstdio>
+#include <utility>
+
 namespace zephrik::access {
+
+namespace {
+
+// " at character N" for the character starting at byte `offset`. Counts code points from 1, as the
+// pattern's author would, so the number differs from the byte offset after any non-ASCII text.
+// Everything before `offset` has already been read as valid UTF-8.
+std::string at_character(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  std::size_t pos = 0;
+  char32_t skipped = 0;
+  while (pos < offset && next_utf8(text, pos, skipped)) ++number;
+  return " at character " + std::to_string(number);
+}
+
+// The code point as "U+0061 'a'"; the quoted form is left out for anything but visible ASCII, which
+// keeps control characters and look-alikes out of the message.
+std::string name_of(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  std::string name = buffer;
+  if (c > U' ' && c < U'\x7F') {
+    name += " '";
+    name += static_cast<char>(c);
+    name += '\'';
+  }
+  return name;
+}
+
+// `at` is the first byte of the malformed sequence and lies inside `text`.
+Error not_utf8(std::string_view text, std::size_t at) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return Error{std::string("pattern is not valid UTF-8: malformed sequence starting with byte ") + buffer +
+               at_character(text, at)};
+}
+
+// `open` is the offset of the "[" that nothing closes.
+Error unclosed_set(std::string_view text, std::size_t open) {
+  std::string what = "unclosed character set in pattern: '['" + at_character(text, open);
+  // "[]" and "[!]" look closed, so say what became of the "]". Only one in first place can be part
+  // of an unclosed set, since any later one would have closed it.
+  std::size_t first = open + 1;
+  if (first < text.size() && text[first] == '!') ++first;
+  if (first < text.size() && text[first] == ']') {
+    what += "; the ']' in first place belongs to the set and does not close it";
+  }
+  return Error{std::move(what)};
+}
+
+}  // namespace
 
 Result<WildcardPattern> WildcardPattern::compile(std::string_view text) {
   WildcardPattern p;
@@ -17,7 +71,7 @@
   while (pos < text.size()) {
     // Each step decodes one code point starting at pos; one undecodable byte sequence fails the
     // whole compile.
-    if (!next_utf8(text, pos, c)) return Error{"pattern is not valid UTF-8"};
+    if (!next_utf8(text, pos, c)) return not_utf8(text, pos);
     Token token;
     if (c == U'?') {
       token.kind = Kind::any_one;
@@ -27,23 +81,29 @@
       token.kind = Kind::any_run;
     } else if (c == U'[') {
       token.kind = Kind::set;
+      // "[" is one byte long and has just been read.
+      const std::size_t open = pos - 1;
       // The "!" is only looked for as the raw byte right after "[".
       if (pos < text.size() && text[pos] == '!') token.negated = true, ++pos;
       token.begin = static_cast<std::uint32_t>(p.ranges_.size());
       // `first` makes a "]" in first place a member, so "[]a]" holds "]" and "a" and "[!]]"
       // excludes "]".
       for (bool first = true;; first = false) {
-        if (pos >= text.size()) return Error{"unclosed character set in pattern"};
+        if (pos >= text.size()) return unclosed_set(text, open);
+        const std::size_t low_at = pos;
         char32_t low = 0;
-        if (!next_utf8(text, pos, low)) return Error{"pattern is not valid UTF-8"};
+        if (!next_utf8(text, pos, low)) return not_utf8(text, pos);
         if (low == U']' && !first) break;
         char32_t high = low;
         // A "-" only forms a range when a character other than "]" follows it: "[a-]" holds "a"
         // and "-", and in "[-a]" the "-" is read as an ordinary low end.
         if (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']') {
           ++pos;
-          if (!next_utf8(text, pos, high)) return Error{"pattern is not valid UTF-8"};
-          if (high < low) return Error{"character range out of order in pattern"};
+          if (!next_utf8(text, pos, high)) return not_utf8(text, pos);
+          if (high < low) {
+            return Error{"character range out of order in pattern: " + name_of(low) + " to " + name_of(high) +
+                         at_character(text, low_at)};
+          }
         }
         // A single character is stored as a range whose two ends are equal.
         p.ranges_.push_back({low, high});
